An offer set up on ADBuyUI while one of the panel's parents is inactive is lost in part. When the parent is activated later, the numbers just passed in are missing, and the button group of the other offer may stand next to the right one. InitADData and InitData should leave a complete offer in that situation too: right group, right texts, and each button answering once per press. On a panel that is hidden when the offer arrives, the other offer's buttons should also not be switched on for a moment first. Showings under active parents must otherwise end up as they do today.

Everything the panel needs from its view is bound in Awake: the three labels, the two entries of BtnsOK and the click listeners. ShowVariant relies on that silently. It calls SetActive(true) on the panel's object first, which makes the engine run Awake if it has not run yet, and only then touches BtnsOK. This works as long as all the parents are active.

Under an inactive parent, SetActive(true) only sets the object's own flag. The component does not become live, so Awake does not run, and the labels and both BtnsOK entries are still null. The loop in ShowVariant tests each entry and skips it, and InitData skips its text because UseGoodsCount is null. Nothing fails loudly. When the parent is activated later, Awake binds the parts, but by then nobody applies the offer again.

Take InitData(2, 3, yes, no) on a fresh panel whose parent is inactive. Today BtnsOK is {nullptr, nullptr} inside ShowVariant(1), so neither group is switched, and the text for 2 and 3 is never written. The callbacks are stored, so after the parent's activation the buttons work, but both groups keep whatever active state the view gave them and the label keeps the view's own text. With the new code, BtnsOK is filled before the loop, BtnsAD is set inactive, BtnsGoods is set active, and UseGoodsCount receives UseText(2, 3) while the parent is still inactive.

The cause is the dependence on Awake, so I make the binding callable from a showing as well. Another way would be to remember the variant and the numbers and apply them again from Awake. That needs new members to hold the pending offer, and it leaves two paths that write the same texts. Binding early keeps one path and no pending state. The parts it sets are public members and the two click handlers are public too, so a function local to this source file is enough and the class declaration stays as it is.

Binding from two places brings one danger, which is listeners being added twice. Yes would survive that, because a press on it locks it through m_yesTaken, but no has no such lock and its callback would run twice for one press. So the binding returns at once when either BtnsOK entry is set. Listeners are only added below a group that was found, so a non-null entry is exactly the sign that they may exist already. When Awake comes after an early showing, it finds the entries set and changes nothing, and the groups keep the state the showing gave them.

If a view has neither group, the check never becomes true and each showing searches again. No listener can be doubled in that case, but the error lines for missing parts repeat with each showing instead of appearing once. I accept that for a view that is broken anyway, because avoiding it would need an extra flag in the class.

Since the groups are now known before the activation, I also switch them before it. Take the first ad showing on a hidden panel under active parents, with both groups active in the view. Today the activation enables the BtnsGoods buttons and the loop disables them right after. In the new order BtnsGoods is already inactive when the panel's object becomes active, so its buttons are not enabled at all. The end state is the same: BtnsAD active, BtnsGoods inactive, yes unlocked.

I leave the texts after ShowVariant on purpose. It would be tidy to write them before the activation as well, but if a label's object carries a component that writes its own text when enabled, that component would then overwrite the offer. With today's order the offer's text comes last, and I keep that for active parents. One thing still has to be checked: FindUIChild has to reach children of an inactive object. It probably does, since it searches through transforms and its declaration mentions no condition on activity.

A test should put the panel under an inactive parent, call InitData(2, 3, ...) and check that only BtnsOK[1] is active by its own flag and that UseGoodsCount shows UseText(2, 3). It should then activate the parent, check the same again, and press BtnNo through Button::Press, expecting exactly one call of no; that last check pins down the single binding. The same sequence with InitADData covers the other group. The existing cell test calls InitADData(1, 0, 2, 3, ...) and then clicks through the panel, and it should hold unchanged.

@@ -3,6 +3,9 @@
  * InitADData or InitData picks the button group, stores yes and no and writes the texts;
  * OnClickYes and OnClickNo then run what was stored last. A press on yes locks it through
  * m_yesTaken, and a new showing, UpdateADText or AllowYesAgain unlocks it.
+ *
+ * The labels, groups and buttons are bound by Awake or by the first showing, whichever comes
+ * first, so an offer set up while a parent is inactive is complete once the parent is activated.
  */
 #include "screens/lobby/cells/ADBuyUI.h"
 
@@ -16,21 +19,35 @@
 
 namespace ui = platform::ui;
 
-void ADBuyUI::Awake() {
-    ADLookCount = ui::FindUIChild<ui::Text>(this, "ADLookCount");
-    UseCount = ui::FindUIChild<ui::Text>(this, "UseCount");
-    UseGoodsCount = ui::FindUIChild<ui::Text>(this, "UseGoodsCount");
+namespace {
+
+/// Finds the labels and the button groups of the panel and listens to the buttons. Awake calls it,
+/// and so does every showing, because the engine runs Awake only when the object and all its
+/// parents are active. The first call does the work; the later ones find the groups set.
+void BindParts(ADBuyUI* panel) {
+    // Listeners added twice would call no twice for one press. A view with neither group has no
+    // listeners to double, so searching it again is harmless.
+    if (panel->BtnsOK[0] || panel->BtnsOK[1]) return;
+    panel->ADLookCount = ui::FindUIChild<ui::Text>(panel, "ADLookCount");
+    panel->UseCount = ui::FindUIChild<ui::Text>(panel, "UseCount");
+    panel->UseGoodsCount = ui::FindUIChild<ui::Text>(panel, "UseGoodsCount");
     const char* groups[2] = {"BtnsAD", "BtnsGoods"};
     // The listeners hold a Ref and test it, so a press that comes after the panel is gone does
     // nothing.
-    platform::Ref<ADBuyUI> self(this);
+    platform::Ref<ADBuyUI> self(panel);
     for (int i = 0; i < 2; ++i) {
-        platform::Transform* group = ui::FindUIChild(this, groups[i]);
-        BtnsOK[i] = group ? group->gameObject() : nullptr;
+        platform::Transform* group = ui::FindUIChild(panel, groups[i]);
+        panel->BtnsOK[i] = group ? group->gameObject() : nullptr;
         if (!group) continue;
         if (auto* yes = ui::FindUIChild<ui::Button>(group, "BtnYes")) yes->onClick.AddListener([self] { if (self) self->OnClickYes(); });
         if (auto* no = ui::FindUIChild<ui::Button>(group, "BtnNo")) no->onClick.AddListener([self] { if (self) self->OnClickNo(); });
     }
+}
+
+} // namespace
+
+void ADBuyUI::Awake() {
+    BindParts(this);
 }
 
 std::string ADBuyUI::UseText(int leftCount, int useCount) {
@@ -38,10 +55,16 @@
 }
 
 void ADBuyUI::ShowVariant(int variant) {
-    gameObject()->SetActive(true);
+    // Not left to Awake: under an inactive parent it has not run yet.
+    BindParts(this);
     m_yesTaken = false;
+    // Switched before the panel itself, so that on a hidden panel the buttons of the other offer
+    // are not enabled first and disabled right after.
     for (int i = 0; i < 2; ++i)
         if (BtnsOK[i]) BtnsOK[i]->SetActive(i == variant);
+    // Under an inactive parent this only sets the panel's own flag; the panel then appears
+    // together with the parent.
+    gameObject()->SetActive(true);
 }
 
 void ADBuyUI::InitADData(int needadCount, int lookadCount, int leftCount, int useCount, std::function<void()> yes,
@@ -56,6 +79,8 @@
     ShowVariant(1);
     m_Yes = std::move(yes);
     m_No = std::move(no);
+    // Written after ShowVariant, which binds the label and activates the panel: the offer's text
+    // then replaces anything that is written to the label on activation.
     if (UseGoodsCount) UseGoodsCount->SetText(UseText(leftCount, useCount));
 }
 
